Client error messages that quote a value read badly when that value is missing. The argument of `textOf` is optional, yet without it the user sees a doubled space, a sentence with no subject, a colon with nothing after it, or an empty message. A too-long request without a readable length even claims to have 0 bytes. Each of these messages should read as a complete, sensible sentence when its value is missing, and the too-long request also when its value is not a number. The window shows these texts as they stand. Messages with a usable value must keep their current wording.

`textOf` picks a fixed text by `ClientError` number and puts `arg` where the text has `%s`. That works when the caller supplies a value. However, `arg` defaults to an empty string, both in `textOf` and in the `EIBClientError` constructor, so leaving it out is legal for any number. The templates are written as if the value were always there.

With an empty `arg`, each template breaks in its own way. `LibraryNotFound` gives "InterBase library  not found in the path", with two spaces where the name belongs. `NotInterBase6` starts with a space and the verb "is", so its first sentence has no subject. `ValueTooLong` gives "Wartość  jest za długa dla żądania usługi", again with a doubled space. `UnknownParameter` ends in a colon and a trailing space, which promises a name and then gives none.

Two numbers fare worse. For `NoEngine` and `UnsafeLockDirectory` the template is just `%s`, because the argument is meant to be the whole message. Without it the text is empty, so a window that shows the message as it stands has nothing to say. The callers I know of pass a refusal text for both numbers, so this is a gap in what the interface allows and probably not something users meet daily.

`RequestTooLong` is the one case where the text is wrong and not merely clumsy. It calls `arg.toLongLong()` without asking whether the conversion succeeded, and a failed conversion yields 0. An empty argument therefore produces "Żądanie usługi ma 0 bajtów, a może mieć najwyżej 65535 bajtów". That sentence says the request is empty and well within the limit, while the error exists to say that the request is too long.

I considered removing the default from `arg`, so that every caller would have to supply something. That would change the header and break the throws that rightly have no value to give, such as those for `UnexpectedOutput` and `StartParamsMissing`. It would not stop anyone passing an empty string either. The wording belongs to this function, so the remedy belongs here too.

Another option is to clean up the finished text: collapse doubled spaces, trim the ends and drop a trailing colon. I reject it for two reasons. It would also alter spaces inside a real value, such as a library path, and it cannot give `NotInterBase6` a subject or turn an empty string into a message. A generic placeholder such as "unknown" in place of `%s` has a similar weakness, because the table mixes English and Polish and the Polish sentences would need their own word.

So each text that has a `%s` gets a second wording beside the first, chosen by `arg.isEmpty()`. I keep each pair in the language the message already uses, so this does not become a translation exercise. The spelling "functonality" is documented as the established wording of `NotInterBase6`, and I repeat it in the new sentence so that the two variants differ only in their subject.

For `NoEngine` and `UnsafeLockDirectory` the shared `case` has to be split, because the replacement sentences say different things. The first states that none of the installed engines can read the database file. The second states that the lock directory cannot be used and that the database library has therefore not been loaded. Both follow what the header says about these numbers, and both are deliberately general, since the details would normally come in the argument.

In `RequestTooLong` the right test is whether the conversion succeeded, not whether `arg` is empty. Arbitrary text and a number too large for the type fail in the same way, and in neither case is there a length to report. The flag that `toLongLong` fills covers all three situations. When it is false, the message says that the request is too long and still gives the limit of 65535 bytes. The two local variables need a scope of their own inside the `switch`, hence the braces around that case.

Two examples show the boundary. `textOf(ClientError::UnknownParameter, "probe")` gives "Nieznany parametr usługi: probe" today and gives exactly that afterwards, while the same call without an argument changes from "Nieznany parametr usługi: " to "Nieznany parametr usługi". For `RequestTooLong`, "70000" still goes through `polishCount` and reports 70000 bajtów, whereas "abc" changes from a claim of 0 bytes to "Żądanie usługi jest za długie, może mieć najwyżej 65535 bajtów".

I do not treat an argument made only of spaces as missing. It is a value the caller chose, and a parameter name or path could in principle consist of such characters, so hiding it would remove information. A numeric "0" for `RequestTooLong` likewise keeps its present sentence, because the caller has then stated that length explicitly. The final `replace` needs no change: the new wordings contain no `%s`, and those that reach it pass through untouched. The comment that says non-numeric text reads as 0 becomes false, so it has to be rewritten.

Tests should pin the full text for each affected number with an empty argument, since the exact sentence is what the user reads. Next to that belongs one call per number with a real value, which proves that the existing wording has not moved. `RequestTooLong` deserves three inputs: a number above the limit, an empty string and plain letters, with the last two expected to give the same message. Any existing test that expects the 0-byte sentence would contradict this request; I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * std::runtime_error and also keeps it as a QString. A server refusal keeps the status vector's
  * errors, so callers can test for a code or read its arguments. A client error takes its text from
  * a fixed table keyed by its number. That number is stored as the SQL code, which is how number()
- * gets it back.
+ * gets it back. A text that quotes an argument has a second wording for when there is none, so that
+ * the message is a whole sentence either way.
  */
 #include "Errors.h"
 
@@ -65,18 +66,26 @@
 {
 }
 
+// The user reads this text as it stands, so a missing argument must not leave a hole in it. The
+// wording without the argument keeps the language and the meaning of the one with it.
 QString EIBClientError::textOf(ClientError number, const QString &arg)
 {
     QString text;
     switch (number) {
     case ClientError::LibraryNotFound:
-        text = QStringLiteral(
-            "InterBase library %s not found in the path. Please install InterBase to use this functionality");
+        text = arg.isEmpty()
+            ? QStringLiteral(
+                  "InterBase library not found in the path. Please install InterBase to use this functionality")
+            : QStringLiteral(
+                  "InterBase library %s not found in the path. Please install InterBase to use this functionality");
         break;
     case ClientError::NotInterBase6:
         // "functonality" is the established wording of this message.
-        text = QStringLiteral(
-            "%s is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality");
+        text = arg.isEmpty()
+            ? QStringLiteral(
+                  "This is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality")
+            : QStringLiteral(
+                  "%s is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality");
         break;
     case ClientError::ServiceNotAttached:
         text = QStringLiteral("Cannot perform operation -- service is not attached");
@@ -91,22 +100,39 @@
         text = QStringLiteral("Unexpected Output buffer value");
         break;
     case ClientError::ValueTooLong:
-        text = QStringLiteral("Wartość %s jest za długa dla żądania usługi");
+        text = arg.isEmpty()
+            ? QStringLiteral("Wartość jest za długa dla żądania usługi")
+            : QStringLiteral("Wartość %s jest za długa dla żądania usługi");
         break;
     case ClientError::UnknownParameter:
-        text = QStringLiteral("Nieznany parametr usługi: %s");
+        text = arg.isEmpty()
+            ? QStringLiteral("Nieznany parametr usługi")
+            : QStringLiteral("Nieznany parametr usługi: %s");
         break;
-    case ClientError::RequestTooLong:
+    case ClientError::RequestTooLong: {
         // Returns early because it uses %1 rather than %s. The argument is read as a number and
-        // handed to polishCount with three Polish word forms; text that is not a number reads as
-        // 0.
+        // handed to polishCount with three Polish word forms. Text that is not a number, empty
+        // text included, gives no length to report, so the message then names only the limit.
+        bool isNumber = false;
+        const qint64 length = arg.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Żądanie usługi jest za długie, może mieć najwyżej 65535 bajtów");
         return QStringLiteral("Żądanie usługi ma %1, a może mieć najwyżej 65535 bajtów")
-            .arg(polishCount(arg.toLongLong(), QStringLiteral("bajt"), QStringLiteral("bajty"),
+            .arg(polishCount(length, QStringLiteral("bajt"), QStringLiteral("bajty"),
                              QStringLiteral("bajtów")));
-    // For these numbers the argument is the whole message.
+    }
+    // For these two numbers the argument is the whole message; a general sentence stands in for it
+    // when it is missing, because an empty message would tell the user nothing.
     case ClientError::NoEngine:
+        text = arg.isEmpty()
+            ? QStringLiteral("Żaden z zainstalowanych silników nie odczyta pliku bazy danych")
+            : QStringLiteral("%s");
+        break;
     case ClientError::UnsafeLockDirectory:
-        text = QStringLiteral("%s");
+        text = arg.isEmpty()
+            ? QStringLiteral(
+                  "Nie można użyć katalogu blokad, dlatego nie wczytano biblioteki bazy danych")
+            : QStringLiteral("%s");
         break;
     }
     // Replaces every %s; texts that have no %s come back unchanged.
